When another program or a test asks one of the setup's windows to draw itself into a device context with WM_PRINT, the client area stays blank. It should come out with its background and labels, as on the screen, so that the window can be captured.

The drawing of the client area sits entirely inside `paint`, which gets its device context from `PaintScope` and so works only for WM_PAINT. WM_PRINT takes another route: for the client area, the default handling sends WM_PRINTCLIENT with the sender's device context in `wParam`. `handleMessage` has no case for that message, so it probably ends in `DefWindowProcW`, which knows nothing of `background_` or `labels_` and draws nothing.

I answer WM_PRINTCLIENT and leave WM_PRINT itself to the default handling, which already deals with the frame and the title bar. Calling `paint` for the new message would be wrong, because it would draw to the screen's update region and not to the device context that was handed in. The fill and the label loop are what both messages need, so I move them into `drawContents`, which takes the device context and the area. A second copy of them could drift away from what the screen shows.

There are two differences from WM_PAINT. No update rectangle comes with the message, so the whole client rectangle is filled. The device context also belongs to the sender, who may go on drawing with it, and painting a label probably changes its font or text colour. I therefore put `SaveDC` and `RestoreDC` around the drawing. I fill the background whether or not the sender sets PRF_ERASEBKGND, since labels are transparent and need it under them.

Take a client area of 400 by 300 pixels and a white bitmap of that size. Sending WM_PRINTCLIENT leaves the bitmap white today; with the new case it is filled from 0,0 to 400,300 with `background_` and the labels lie on top. A WM_PAINT for the area from 10,20 to 110,40 still fills just that rectangle. A test should compare a background pixel and a label's area in such a bitmap, and check that the text colour set on the device context beforehand is still set afterwards.

@@ -23,6 +23,13 @@
 }
 int toPixelsY(float twips) {
     return static_cast<int>(std::lround(twips / twipsPerPixel(screenDpiY())));
+}
+
+// The background and the labels over it, the same on the screen and in a picture of the window.
+void drawContents(HDC dc, const RECT& area, HBRUSH background,
+                  const std::vector<WindowLabel*>& labels) {
+    FillRect(dc, &area, background);
+    for (const WindowLabel* label : labels) label->paint(dc);
 }
 
 HCURSOR cursorFor(MousePointer pointer) {
@@ -230,8 +237,7 @@
 void FormWindow::paint(HWND hwnd) {
     const PaintScope paint(hwnd);
     if (!paint.dc()) return;
-    FillRect(paint.dc(), &paint.area(), background_);
-    for (const WindowLabel* label : labels_) label->paint(paint.dc());
+    drawContents(paint.dc(), paint.area(), background_, labels_);
 }
 
 LRESULT FormWindow::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,6 +247,17 @@
         case WM_PAINT:
             paint(hwnd);
             return 0;
+        case WM_PRINTCLIENT: {
+            // The client area's part of WM_PRINT. The device context is the sender's, who may go
+            // on using it, so it is handed back with the font and colours it came with.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            const int saved = SaveDC(dc);
+            drawContents(dc, client, background_, labels_);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_SETCURSOR:
             // TRUE tells Windows that the cursor is set; going on to DefWindowProcW could replace
             // it.
